The VST3 factory tests should also cover a host that knows only the first factory revision. Such a host reads the short class record straight from the factory, and no test here does that, so a wrong id or name there could go unnoticed. Check that this revision lists the one effect class with the same facts, in properly terminated texts, and refuses an index past the end.

A VST3 factory describes the same class in more than one record. `PClassInfo` from `getClassInfo` is the short record of the first revision, while `PClassInfo2` and `PClassInfoW` belong to the later revisions. The kit's `classes()` merges what it finds into a `Vst3ClassInfo`, and the fields after `name` come from the second or third revision. The shared fields probably come from the richer record too when one is offered, so a check on `classes()` says little about what `getClassInfo` itself writes. A host limited to `IPluginFactory` relies on exactly that call.

I call the first revision directly through `vst3Module().factory()`, whose vtable already declares `countClasses` and `getClassInfo`. Loading a second module with the later revisions hidden would be a more elaborate route, and the kit expects only one module object per module at a time. The new test takes `classes().at(0)` as the reference and compares the four fields the two records share: class id, cardinality, category and name. Comparing with the kit's answer instead of repeating literals states the real requirement, which is that all hosts see the same class. The id is also compared with `effectClassId()`, so the two records cannot agree on a wrong id.

The texts in `PClassInfo` are fixed arrays, 32 characters for the category and 64 for the name. Constructing a `std::string` from such an array as a plain pointer would read past its end if the terminator were missing. I therefore add `recordText`, which takes the array by reference, copies exactly its size, expects a NUL among those characters and returns what comes before it. `std::string` does all of this, so no new include is needed. It sits beside the other text helpers in the anonymous namespace.

Two inputs show the effect. If `getClassInfo` gave the name "Vantor" while the later revisions gave "Vantor Pro", the present helpers and tests would probably let that pass, because nothing here reads the short record. With the new test, `recordText` returns "Vantor" and the comparison with `effect.name` fails. If the name filled all 64 characters without a NUL, `find` would return `npos`, the expectation in `recordText` would fail, and `substr` would still return the 64 characters safely, so the failure stays readable.

There is one limit to the terminator check. The record starts zeroed, so a factory that writes a short text without its NUL still passes; what the check catches is a text that fills its whole array. The test also pins the end of the list: `countClasses` must answer 1, and index 1 must not answer `kResultOk`. I assert the count and the successful call for index 0 before reading the record, so a factory that fails there does not add misleading mismatches. The test creates no effect instance, so it has no references to release, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text in one of a class record's fixed-size fields. The field must hold its terminating NUL; one
+// without it fails the test and is given back whole.
+template <std::size_t Size> std::string recordText(const char (&field)[Size])
+{
+    const std::string whole(field, Size);
+    const std::size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "unterminated: " << whole;
+    return whole.substr(0, end);
 }
 
 // A plain substring search, so the checks below depend on the exact spacing written in
@@ -97,6 +107,28 @@
     // recorded.
     EXPECT_EQ(vst3Module().hostContext().references(), 1u);
     EXPECT_EQ(vst3Module().hostContext().misuses(), 0);
+}
+
+TEST(Vst3Factory, TheFirstRevisionListsTheSameClass)
+{
+    ASSERT_TRUE(vst3Module().loaded()) << vst3Module().error();
+    // A host that knows only IPluginFactory reads the short record, so ask for it directly.
+    vst3::IPluginFactory* factory = vst3Module().factory();
+    ASSERT_EQ(factory->vtable->countClasses(factory), 1);
+    vst3::PClassInfo listed{};
+    ASSERT_EQ(factory->vtable->getClassInfo(factory, 0, &listed), vst3::kResultOk);
+
+    // What it shares with the fuller records must be the same there.
+    const Vst3ClassInfo effect = vst3Module().classes().at(0);
+    EXPECT_EQ(listed.cid, effectClassId());
+    EXPECT_EQ(listed.cid, effect.classId);
+    EXPECT_EQ(listed.cardinality, effect.cardinality);
+    EXPECT_EQ(recordText(listed.category), effect.category);
+    EXPECT_EQ(recordText(listed.name), effect.name);
+
+    // There is no second class to describe.
+    vst3::PClassInfo beyond{};
+    EXPECT_NE(factory->vtable->getClassInfo(factory, 1, &beyond), vst3::kResultOk);
 }
 
 TEST(Vst3Factory, TheBundleHoldsTheSkinAndAModuleInfoThatAgreesWithTheFactory)
